tervix-model check always runs under the built-in limits, 4096 MiB of memory and 60 seconds per file. A large but sound model on a slow machine can be refused for time alone, and nobody can ask for a stricter check either. Let the user set both limits for a run with --memory MIB and --seconds N, in the separate and the joined (=) form, before or after file names as with --engines. A missing, malformed, zero or out-of-range value should be a usage error. Without these options the limits stay as they are, and the help describes both options.

The command calls checker::RunCheck with three arguments: the checking program, the module and the file. That function has a fourth parameter, a checker::Limits, whose defaults are 4096 MiB and 60 seconds. The tool never fills it in, so each file is checked under those defaults. The help mentions a memory cap and a time limit, but it gives neither their values nor a way to change them.

This matters because a refusal for time or memory says less about the file than a refusal by the module does. A big model on a slow machine may simply need longer than 60 seconds, and the user has no way to tell that case from a body that never finishes. The opposite wish is also reasonable: somebody who sorts through many files may want to give up on each one after 10 seconds. The mechanism for both already exists behind the fourth parameter, so only the command line is missing.

I considered a single switch that lifts the limits, since ChildLimits in the platform layer reads 0 as no limit. I decide against it, because the point of the check is that a misbehaving parser ends within bounds. For the same reason I refuse 0 as a value instead of passing it on, where it would probably switch the limit off. Two numeric options also let the user change one limit and keep the other at its default.

Both options need the same treatment, so one helper, TakeLimit, recognises an option by name, takes its value from the joined form or from the next argument, and checks it. The comment in the loop says that the --engines prefix is cut after 10 characters. I do not want two more counted prefixes, so the helper works from the length of the name. ParseInt32 already parses strictly: the whole text must be a number, with no sign but a minus. The helper only adds the range, 1 to 1048576 MiB and 1 to 86400 seconds. The upper bounds catch slips of the keyboard, and they keep the values far from any overflow when they are probably converted to bytes or milliseconds further down.

Take check --seconds 300 big.model. Today the first argument starts with a dash and no file has been given yet, so the command stops with "--seconds is no option of check". With the new option, limits.seconds becomes 300, limits.memory_mib stays 4096, and big.model is checked under those limits. For check --seconds=0 big.model, today's message is "--seconds=0 is no option of check". The new one says that --seconds takes a whole number from 1 to 86400, not "0". Both messages are usage errors, so the exit status there remains 2.

Position needs a decision. After the first file, an argument with a leading dash counts as a file name, and --engines is the exception. I give the new options the same exception, because a.model --seconds 300 would otherwise try to check files called "--seconds" and "300". The cost is that a file literally named --seconds or --memory, or one whose name starts with either of these followed by "=", has to be written with ./ in front when it follows another file. The comment on that branch has to name the new options too. The helper runs before arg is bound, so when it takes a separate value and moves i on, the continue leads cleanly to the next argument. An option given twice keeps its last value.

The help is a string literal, so it has to spell out the defaults as digits. To keep those digits honest, a static_assert ties them to checker::kMemoryMiB and checker::kSeconds. The help also says that the options apply to this command alone, because a file that passes under raised limits may still be refused by a checked open. In a sanitizer's build the memory cap is not set at all, so --memory has no effect there.

Tests should pin down both forms of each option, a limit given after a file name, and the usage errors for a missing value, 0, "5x" and 86401. One behavioural case is worthwhile: a module that hangs should be refused for time under --seconds 1, well before the default 60 seconds. Whether another test compares the help text word for word still has to be checked, because its usage line changes.

@@ -13,7 +13,8 @@
 namespace tervix::tool {
 
 const char kCheckHelp[] =
-    "Usage: tervix-model check [--engines DIR] FILE...\n"
+    "Usage: tervix-model check [--engines DIR] [--memory MIB] [--seconds N]\n"
+    "                          FILE...\n"
     "\n"
     "Loads each model file's body and runs it once on a blank input in the\n"
     "checking program of the engine module that opens its type, in a process\n"
@@ -25,6 +26,11 @@
     "  --engines DIR   the folder of the engine modules (tervixcpudll.dll,\n"
     "                  tervixdll.dll and their sub-directories); by default the\n"
     "                  tool's own folder, then ../lib beside it\n"
+    "  --memory MIB    the memory cap in MiB, from 1 to 1048576; by default 4096\n"
+    "  --seconds N     the time limit for each file in seconds, from 1 to 86400;\n"
+    "                  by default 60\n"
+    "\n"
+    "The two limits hold for this command alone: a checked open keeps its own.\n"
     "\n"
     "Exit status: 0 when every file is clean, 1 when one is refused or cannot\n"
     "be checked, 2 usage error.\n";
@@ -48,6 +54,31 @@
     return platform::LookUpFile(path.c_str(), facts) && facts.regular;
 }
 
+// The largest limits the options take; kCheckHelp names them and the defaults.
+constexpr int32_t kMostMiB = 1048576;
+constexpr int32_t kMostSeconds = 86400;
+static_assert(checker::kMemoryMiB == 4096 && checker::kSeconds == 60,
+              "kCheckHelp names other default limits");
+
+// Reads the option name at args[i] into value, from "name=N" or from the next argument, which
+// moves i on to it. False, with nothing changed, when args[i] is not that option. 0 is refused: the
+// check always runs under both limits.
+bool TakeLimit(const Args& args, size_t& i, const std::string& name, int32_t most,
+               uint32_t& value) {
+    const std::string& arg = args[i];
+    const bool joined = arg.compare(0, name.size() + 1, name + "=") == 0;
+    if (!joined && arg != name) return false;
+    if (!joined && i + 1 == args.size()) ThrowUsage(name + " needs a number");
+    const std::string text = joined ? arg.substr(name.size() + 1) : args[++i];
+    int32_t number = 0;
+    if (!ParseInt32(text, number) || number < 1 || number > most) {
+        ThrowUsage(name + " takes a whole number from 1 to " + std::to_string(most) +
+                   ", not \"" + text + "\"");
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
 // The separator is dropped: "a/b" gives "a" and a bare name gives ".". "/b" gives an empty string,
 // which still works because RunCheck puts a "/" after the folder.
 std::string Folder(const std::string& path) {
@@ -59,7 +90,13 @@
 
 int RunCheck(const Args& args, Streams& io) {
     std::vector<std::string> folders, files;
+    checker::Limits limits;
     for (size_t i = 0; i < args.size(); ++i) {
+        // A limit given twice keeps its last value.
+        if (TakeLimit(args, i, "--memory", kMostMiB, limits.memory_mib) ||
+            TakeLimit(args, i, "--seconds", kMostSeconds, limits.seconds)) {
+            continue;
+        }
         const std::string& arg = args[i];
         // The joined form is cut after its 10 characters; the separate form takes the next
         // argument, whatever it looks like. Repeated folders are searched in the order given, and
@@ -69,7 +106,7 @@
             folders.push_back(SystemPath(arg == "--engines" ? args[++i] : arg.substr(10)));
         } else if (arg.size() > 1 && arg[0] == '-' && files.empty()) {
             // Only before the first file. After it, an argument with a leading '-' is a file name,
-            // except --engines, which is still an option there.
+            // except --engines, --memory and --seconds, which are still options there.
             ThrowUsage(arg + " is no option of check");
         } else {
             files.push_back(SystemPath(arg));
@@ -108,7 +145,8 @@
                                        Join(folders, " or ") +
                                        " (--engines names the folder)");
             }
-            const checker::Verdict verdict = checker::RunCheck(checker, module_path, file);
+            const checker::Verdict verdict =
+                checker::RunCheck(checker, module_path, file, limits);
             if (verdict.clean) {
                 io.out << ShownPath(file) << ": clean\n";
             } else {
